The remote-save test for the user manager covers saves that touch a single field. Nothing checks a save in which the user edits the e-mail address and the security question together, or the e-mail address together with an ordinary field such as the user name. A mistake that drops the second security item, or mixes up the two values, would go unnoticed. Please extend the test so that it covers both of these saves: each changed security item should arrive in its own call with its own new value, before the user record is sent. The existing cases must stay just as strict.

Each row of this test changes one field, saves remotely and compares what the service received. A row can describe at most one security call, because `Row` holds a single `Property` and a single `NewValue`. The check has the same limit: it expects either one `ModifySecuInfo` or none, and it reads only `calls[0]`. The table therefore has no way to describe a save that changes two security items.

That gap matters because a settings form lets a user edit several fields before saving once. If such a save stopped after the first changed item, or sent the e-mail text under the question's property, every present row would still pass. `TUserManager::SaveUser` takes the whole user record as text, so one save can carry any combination of changes. I want one row that changes the e-mail address and the question, and one that changes the e-mail address and the user name. The second shows that an ordinary change beside a security item neither hides that item nor produces a security call of its own.

I could write a separate test for the combined saves, but it would repeat the whole setup: the stored account, the sign-in, the answer and the cleared call list. The rows already share one manager and each builds on what the row before it saved, so new rows fit the existing loop. What has to change is the row's description of the outcome. I replace the two strings with one list, `SecurityItems`, whose entries have the form `property=new value`. An empty list means that no security call is expected, which is what an empty `Property` means today.

A list of strings also keeps failures readable. `QStringList` is already compared with `EXPECT_EQ` for the operation names, so a mismatch in the items is reported in the same way. Joining property and value in one entry matters, because comparing properties and values separately would let two swapped values pass. A map from property to value would keep the pairs together too, but it would silently merge two calls for the same property, whereas the list keeps duplicates.

The order of two security calls needs a decision. The operation list still requires every `ModifySecuInfo` to come before `PutUserInfo`, as it does now for one call. Whether the e-mail address or the question goes first is not something this test has a reason to fix, so I sort the collected entries before comparing them, and the rows list their entries in sorted order. The old guard on `calls.isEmpty()` is no longer needed, since the loop over the calls simply collects nothing when the list is empty.

Take the present e-mail row. It expects the operations `ModifySecuInfo`, `PutUserInfo` and reads `spEmail` and `n@example.net` from the first call. With the new form it expects the same two operations and the list `spEmail=n@example.net`, so it is as strict as before. Now take the combined row, with `m@example.net` and `Town?`. Under the present lines the longest list that can be expected is one `ModifySecuInfo` and `PutUserInfo`, so a correct save with two security calls would fail. Under the new lines the expected operations are `ModifySecuInfo`, `ModifySecuInfo`, `PutUserInfo`, and the items are `spEmail=m@example.net` and `spQuestion=Town?`.

The values in the new rows must differ from those saved just before, because a first new row that repeated `n@example.net` would leave the address unchanged and expect a call that never comes. I therefore use a fresh address in each row, a new question and a new user name. The new rows go before the answer row, which has to stay last because it replaces the answer that the manager holds, and the final check on `manager.Answer()` still expects `Rex`.

I do not combine the answer with another item. The security calls probably depend on the answer that the manager holds, so such a save would raise the separate question of which answer the later call uses. The two new rows need only what the single-item rows already rely on. The comment above the test says that a row changes one field, so it has to be corrected as well.

@@ -7,8 +7,9 @@
 
 #include <functional>
 
-// Each row loads the user, changes one field, saves remotely and compares the calls that the
-// service received. The rows share one manager, so each starts from what the row before it saved.
+// Each row loads the user, changes one or two fields, saves remotely and compares the calls that
+// the service received. The rows share one manager, so each starts from what the row before it
+// saved.
 TEST_F(SessionTest, RemoteSaveSendsOnlyTheSecurityItemThatChanged)
 {
     const qint32 sequence = AddStoredAccount(QStringLiteral("home.example"));
@@ -25,22 +26,34 @@
         // The setters can be called on a const object, and the change still shows in the XML that
         // is saved afterwards.
         std::function<void(const TXMLUserInfoType &)> Change;
-        QString Property; // empty: no security call
-        QString NewValue;
+        // "property=new value" of each expected security call, sorted; empty: no security call
+        QStringList SecurityItems;
     };
     // The answer row stands last because it replaces the answer given to the manager above; the
     // check after the loop expects the new one.
     const QList<Row> rows = {
         {"e-mail", [](const TXMLUserInfoType &u) { u.SetEmail(QStringLiteral("n@example.net")); },
-         QStringLiteral("spEmail"), QStringLiteral("n@example.net")},
+         {QStringLiteral("spEmail=n@example.net")}},
         {"question", [](const TXMLUserInfoType &u) { u.SetQuestion(QStringLiteral("Pet?")); },
-         QStringLiteral("spQuestion"), QStringLiteral("Pet?")},
+         {QStringLiteral("spQuestion=Pet?")}},
         {"nothing",
          [](const TXMLUserInfoType &u) { u.SetUserName(QStringLiteral("Ann")); },
-         {},
          {}},
+        // The values differ from those saved above, so that each one is a change.
+        {"e-mail and question",
+         [](const TXMLUserInfoType &u) {
+             u.SetEmail(QStringLiteral("m@example.net"));
+             u.SetQuestion(QStringLiteral("Town?"));
+         },
+         {QStringLiteral("spEmail=m@example.net"), QStringLiteral("spQuestion=Town?")}},
+        {"e-mail and user name",
+         [](const TXMLUserInfoType &u) {
+             u.SetEmail(QStringLiteral("k@example.net"));
+             u.SetUserName(QStringLiteral("Bea"));
+         },
+         {QStringLiteral("spEmail=k@example.net")}},
         {"answer", [](const TXMLUserInfoType &u) { u.SetAnswer(QStringLiteral("Rex")); },
-         QStringLiteral("spAnswer"), QStringLiteral("Rex")},
+         {QStringLiteral("spAnswer=Rex")}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -53,18 +66,21 @@
 
         const QList<LoopbackSoapCall> calls = FService.Calls();
         QStringList expected;
-        // The security call precedes PutUserInfo. The row that changes the user name expects
-        // PutUserInfo alone.
-        if (!row.Property.isEmpty())
+        // Each changed security item has a call of its own, and all of them precede PutUserInfo.
+        // A row without security items expects PutUserInfo alone.
+        for (qsizetype i = 0; i < row.SecurityItems.size(); ++i)
             expected << QStringLiteral("ModifySecuInfo");
         expected << QStringLiteral("PutUserInfo");
         EXPECT_EQ(FService.Operations(), expected);
-        // A failed EXPECT does not stop the test, so the first call is read only when there is
-        // one.
-        if (!row.Property.isEmpty() && !calls.isEmpty()) {
-            EXPECT_EQ(calls[0].param(QStringLiteral("SecuProperty")), row.Property);
-            EXPECT_EQ(calls[0].param(QStringLiteral("NewStr")), row.NewValue);
+        // Sorted, because the order of the security calls among themselves is left open.
+        QStringList sent;
+        for (const LoopbackSoapCall &call : calls) {
+            if (call.operation == QStringLiteral("ModifySecuInfo"))
+                sent << QStringLiteral("%1=%2").arg(call.param(QStringLiteral("SecuProperty")),
+                                                    call.param(QStringLiteral("NewStr")));
         }
+        sent.sort();
+        EXPECT_EQ(sent, row.SecurityItems);
     }
     EXPECT_EQ(manager.Answer(), QStringLiteral("Rex"));
 }
